Saving the history reserves room for the texts as they are in memory, not as they are written. One backslash, tab or line break in a long history is therefore enough for the nearly finished file text to be reallocated and copied. Reading falls short in the same way when the file has bytes that are not UTF-8, since each one becomes a longer replacement character. Before anything is filled, the room reserved for text should match what is actually stored, in both directions. The bytes written and the entries read must stay exactly as they are today.

HistoryFileText first adds up the UTF-8 sizes of all expressions and results, plus two bytes per entry for the tab and the line feed. It reserves that sum and then appends every text through AppendEscaped. The sum ignores what AppendEscaped does: a backslash, tab, line feed or carriage return takes one byte in memory and two bytes in the file. The reservation is therefore short by one byte for each such character.

Being one byte short is not a small cost here. The string runs full near the end of the last entry, and the standard library then allocates a larger buffer, typically about twice the size, and copies everything written so far. For a long history this means one needless copy of almost the whole file, and for a moment both buffers are in memory. The reservation exists to prevent exactly this, and a single escaped character defeats it.

ParseHistoryEntries has the mirror image of the problem. Its first loop adds the raw lengths of the two fields of each line and passes the totals to history.Reserve. The comment there admits the exception: undoing escapes makes no text longer, except for bytes that are not UTF-8. Such a byte reads as U+FFFD, which takes three bytes, so a damaged file or one in an old single-byte encoding can need more room than was reserved. Escapes err in the other direction and reserve a little more than is used.

A small example for writing is an entry with the result "4" and an expression made of a, a tab and b. The present sum is 3 + 1 + 2 = 6 bytes. The line written is a, backslash, t, b, tab, 4 and line feed, which is 7 bytes. With the new code the measured size is 7, and the string that results is the same 7 bytes. An entry this small probably fits in the string's internal buffer anyway, so the shortfall only matters at the end of a long history.

For reading, I take a line whose expression is the single byte 0xFF and whose result is "1". The present loop counts 1 byte for the expression, while the stored text is EF BF BD, so 3 bytes are needed. The new count is 3. In the other direction, an expression written as a, backslash, t, b counts as 4 bytes today and is stored as 3, and the new count is 3 as well.

The obvious small fix is a separate function that counts the characters to be escaped, and another that predicts the length of an unescaped field. I do not want that, because each would restate rules that AppendEscaped and Unescape already contain. The reading side is the worse of the two: a second function would have to know about a lone trailing backslash, unknown escapes and the encoded length of every character. If the two versions ever drifted apart, nothing would fail visibly, and the reservation would just be wrong again.

Instead I let the same code run against two kinds of output. ByteCount has an append that takes a pointer and a length, as std::string does, and only adds up the length. AppendEscaped becomes a template over its output, and the loop over the entries moves into AppendFileText, which is a template too. HistoryFileText calls AppendFileText once with a ByteCount, reserves the result, and calls it again with the string. The measured size is then right by construction.

Unescape gets the same treatment and becomes AppendUnescaped. Two details change for this. It no longer clears its target, because a function that appends should leave that to its caller. AppendUtf8 accepts only a std::string pointer, so each decoded character goes into a small local string first and is passed on from there. That costs one short extra copy per decoded character, and the buffer is reused within the field, so I accept it in return for a single decoding loop.

On the reading side, both loops of ParseHistoryEntries need to answer the same question, namely whether a field can be taken as it stands. Today only the second loop asks it, through plainFile and IsPlain. I put this into a small class, FieldReader, which holds the text and checks the whole file once when it is constructed. Its Size gives the stored length of a field and its Text gives the field itself. A file that is plain throughout still skips the finer checks, and Size is then just a subtraction.

The plain check also moves from the whole line to the single field. An entry such as "2×3" with the result "6" currently sends both fields through Unescape, although the result is plain ASCII. With FieldReader only the expression is decoded, and the result is passed on as a view into the file text. The outcome is the same, because decoding plain ASCII without a backslash copies it unchanged.

The two string views handed to PushTopUtf8 need some care with lifetimes. Text may return a view into the buffer it is given, so the expression and the result must have separate buffers. The existing expression and result strings serve for this and keep their capacity from line to line. The order in which the two arguments are evaluated does not matter, since neither call touches the other's buffer.

The exact size has a price. Writing now goes over every text twice, and reading decodes a field that is not plain twice. I considered reserving with some slack instead, but there is no slack that fits: a text made only of backslashes doubles in length, and a field of invalid bytes triples. Reserving for the worst case would waste memory on every ordinary history. I could also keep the decoded fields from the first loop, but that would hold a second copy of those texts in memory. A second pass over text that is already there seems the better bargain, although I have not measured it.

One count stays generous. Reserve still gets lineEnds.size() as the number of entries, which includes empty lines that are skipped later. This can only reserve too many rows, never too few, so no growth follows from it. The byte totals are unaffected, because both fields of an empty line have size zero.

Callers see no difference in results. The journal writes single entries with HistoryFileText and reads them with ParseHistoryFile, the store uses ParseHistoryEntries, and all three signatures stay as they are. The existing round-trip and exact-text tests, together with the fuzz test, probably cover most of what could go wrong. What I want pinned down is a history that mixes plain fields, escapes, non-ASCII characters and invalid bytes, including a line where only one of the two fields is plain. A test on string capacity would be fragile, since a library may round a reservation up, so I would check the contents only.

@@ -9,7 +9,21 @@
 
 namespace
 {
-void AppendEscaped(std::string_view text, std::string* out)
+// Takes pieces of text as a std::string does, but only counts their bytes: written to it first,
+// a text tells how much room it needs, by the same code that writes it.
+class ByteCount
+{
+public:
+    void append(const char*, size_t count) { m_bytes += count; }
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// The text with its special characters escaped, to a std::string or a ByteCount.
+template <typename Output>
+void AppendEscaped(std::string_view text, Output* out)
 {
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i)
@@ -39,17 +53,33 @@
     out->append(text.data() + plain, text.size() - plain);
 }
 
-// The text of one field, from begin up to end, with its escapes undone, as UTF-8.
-void Unescape(const char* text, size_t begin, size_t end, std::string* field)
-{
-    field->clear();
+// The lines of all entries, to a std::string or a ByteCount.
+template <typename Output>
+void AppendFileText(const HistoryEntries& history, Output* out)
+{
+    for (size_t index = 0; index < history.size(); ++index)
+    {
+        AppendEscaped(history.ExpressionUtf8(index), out);
+        out->append("\t", 1);
+        AppendEscaped(history.ResultUtf8(index), out);
+        out->append("\n", 1);
+    }
+}
+
+// The text of one field, from begin up to end, with its escapes undone, as UTF-8, to a
+// std::string or a ByteCount.
+template <typename Output>
+void AppendUnescaped(const char* text, size_t begin, size_t end, Output* out)
+{
+    // The bytes of one decoded character.
+    std::string utf8;
     for (size_t at = begin; at < end;)
     {
         // Runs of plain ASCII, most of a calculator's texts, are copied in one go.
         size_t plain = at;
         while (plain < end && static_cast<unsigned char>(text[plain]) < 0x80 && text[plain] != '\\')
             ++plain;
-        field->append(text + at, plain - at);
+        out->append(text + at, plain - at);
         at = plain;
         if (at == end)
             break;
@@ -66,25 +96,21 @@
             else if (c == U'r')
                 c = U'\r';
         }
-        AppendUtf8(c, field);
+        utf8.clear();
+        AppendUtf8(c, &utf8);
+        out->append(utf8.data(), utf8.size());
     }
 }
 }
 
 std::string HistoryFileText(const HistoryEntries& history)
 {
-    size_t size = 0;
-    for (size_t index = 0; index < history.size(); ++index)
-        size += history.ExpressionUtf8(index).size() + history.ResultUtf8(index).size() + 2;
+    // Measured with its escapes, so that a long text is not copied for the last few bytes.
+    ByteCount size;
+    AppendFileText(history, &size);
     std::string text;
-    text.reserve(size);
-    for (size_t index = 0; index < history.size(); ++index)
-    {
-        AppendEscaped(history.ExpressionUtf8(index), &text);
-        text += '\t';
-        AppendEscaped(history.ResultUtf8(index), &text);
-        text += '\n';
-    }
+    text.reserve(size.Bytes());
+    AppendFileText(history, &text);
     return text;
 }
 
@@ -114,6 +140,47 @@
     return (bits & 0x8080808080808080u) == 0;
 }
 
+// The fields of a file's text, which has to outlive the reader, with their escapes undone.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string& text)
+        : m_text(text.data()), m_plainFile(IsPlain(text.data(), text.data() + text.size()))
+    {
+    }
+
+    // How many bytes Text gives for the field from begin up to end.
+    size_t Size(size_t begin, size_t end) const
+    {
+        if (IsPlainField(begin, end))
+            return end - begin;
+        ByteCount size;
+        AppendUnescaped(m_text, begin, end, &size);
+        return size.Bytes();
+    }
+
+    // The field from begin up to end: a plain one where it stands in the file's text, any other
+    // in the buffer, valid until that changes.
+    std::string_view Text(size_t begin, size_t end, std::string* buffer) const
+    {
+        if (IsPlainField(begin, end))
+            return std::string_view(m_text + begin, end - begin);
+        buffer->clear();
+        AppendUnescaped(m_text, begin, end, buffer);
+        return *buffer;
+    }
+
+private:
+    bool IsPlainField(size_t begin, size_t end) const
+    {
+        return m_plainFile || IsPlain(m_text + begin, m_text + end);
+    }
+
+    const char* m_text;
+    // A plain file, as a calculator writes it, is looked through once instead of field by field.
+    bool m_plainFile;
+};
+
 size_t CountLineFeeds(const std::string& text)
 {
     size_t count = 0;
@@ -152,6 +219,7 @@
 HistoryEntries ParseHistoryEntries(const std::string& text)
 {
     const char* const data = text.data();
+    const FieldReader fields(text);
     // Where each line ends (the next starts after it), and how long the texts are together, so
     // that nothing grows while it is filled: each copy of a growing buffer is memory touched anew.
     std::vector<size_t> lineEnds;
@@ -163,16 +231,14 @@
         const void* lineFeed = std::memchr(data + start, '\n', text.size() - start);
         const size_t lineEnd = lineFeed ? static_cast<const char*>(lineFeed) - data : text.size();
         const FileLine line = LineAt(data, start, lineEnd);
-        // Undoing escapes makes no text longer, except for bytes that are not UTF-8.
-        expressionBytes += line.tab - line.start;
-        resultBytes += line.end - line.ResultStart();
+        // As they are kept: an escape undone is shorter, a byte that is not UTF-8 gets longer.
+        expressionBytes += fields.Size(line.start, line.tab);
+        resultBytes += fields.Size(line.ResultStart(), line.end);
         lineEnds.push_back(lineEnd);
         start = lineEnd + 1;
     }
     HistoryEntries history;
     history.Reserve(lineEnds.size(), expressionBytes, resultBytes);
-    // A file of plain lines, as a calculator writes it, is looked through once instead of line by line.
-    const bool plainFile = IsPlain(data, data + text.size());
     std::string expression;
     std::string result;
     for (size_t index = lineEnds.size(); index-- > 0;)
@@ -180,16 +246,8 @@
         const FileLine line = LineAt(data, index == 0 ? 0 : lineEnds[index - 1] + 1, lineEnds[index]);
         if (line.end == line.start)
             continue;
-        const size_t resultStart = line.ResultStart();
-        if (plainFile || IsPlain(data + line.start, data + line.end))
-        {
-            history.PushTopUtf8(std::string_view(data + resultStart, line.end - resultStart),
-                                std::string_view(data + line.start, line.tab - line.start));
-            continue;
-        }
-        Unescape(data, line.start, line.tab, &expression);
-        Unescape(data, resultStart, line.end, &result);
-        history.PushTopUtf8(result, expression);
+        history.PushTopUtf8(fields.Text(line.ResultStart(), line.end, &result),
+                            fields.Text(line.start, line.tab, &expression));
     }
     return history;
 }
